When the agent daemon is replaced during a call, some commands handle it badly. `list_local_skills`, `list_local_mcp_servers` and `invoke_local_agent_rpc` fail even though the next daemon could answer, and `wait_local_process` begins its whole `timeoutMs` again on the next daemon. The two listings should carry on with a healthy replacement. So should `invoke_local_agent_rpc`, for calls that were not sent and for methods our own commands already treat as repeatable. These three should also count their timeout from the request's arrival. A repeated wait should ask only for the time it has left.

The `Repeat` enum already says what may happen when a daemon is lost before it answers: reads and waits may be sent again, while a start, a stop or a write may not. `daemon_call` applies that in a loop that runs while the error means a lost daemon, up to `kFollowedDaemons` times. The rule is sound, but two kinds of callers get less from it than they should. Some never reach the loop, and a wait that does reach it is repeated with the wrong limit.

The first kind is in `list_with_fallback`. It probes the recorded daemon, returns the local files if the probe fails, and otherwise calls `agent::call_agentd_rpc` directly. The comment there admits that the call does not follow a replaced daemon. If the daemon is replaced between the probe and its answer, the page gets an error for a plain listing. Yet a listing changes nothing, so it is exactly the sort of request that `Repeat::Once` describes.

`invoke_local_agent_rpc` has the same gap. It passes the method, the params and a timeout straight to `agent::call_agentd_rpc` and rejects on any error. That includes the case where the request was never sent because its daemon had already been replaced. The client's header says that such a call may be asked of the daemon that follows, whatever the method is, so failing it gains nothing.

The second kind is `wait_local_process`. Its row is marked `Repeat::Once`, and the loop sends the same `params` object on each pass. `timeoutMs` is part of those params, so the next daemon starts the limit from the beginning. Suppose the page passes 60000 and the daemon is lost after 45 seconds. The replacement is asked to wait another 60000 ms, so the page may wait about 105 seconds for something it limited to 60.

For the wait I add a third value, `Repeat::RestOfWait`, and let the loop choose the params by it. The alternative is to shorten any `timeoutMs` found in the params of a repeated request. I reject that because the same key probably means a limit on the work itself in other requests, such as running a command. The decision belongs to the row, which is where `Repeat` is already chosen.

The elapsed time is measured from just before the first request, after `daemon_for` has returned. Bringing up the first daemon therefore takes nothing from the page's limit. The start of a replacement does count, because the process being waited for presumably keeps running meanwhile, and the page sees that time pass. With 60000 given, the daemon lost after 45 seconds and a replacement that needs 3 seconds to come up, the next request carries about 12000.

The lower bound needs care. If the limit has already run out by the time a replacement is there, the subtraction gives zero or less. I do not send 0, because the daemon may read it as no limit at all, and that would turn an expired wait into an endless one. `rest_of_wait` sends 1 instead, so the daemon can still report the state of the process almost at once. For 60000 given and 70 seconds elapsed, the next daemon gets 1.

A limit that the page did not give goes out as null in this row, and `rest_of_wait` returns such params untouched, as it does when the key is missing. A given 0 also stays 0, since I do not want to assign it a meaning it may not have. The subtraction uses `int64_t`, so an elapsed time larger than the limit gives a negative number rather than wrapping round. The first request always carries exactly what the page passed.

For the listings I keep the probe as it is and route the request through `daemon_call` with `Daemon::NoStart` and `Repeat::Once`. `NoStart` matters here, since a listing has local files to fall back on when the probe fails and should not bring up a daemon. I also considered using the local files when the daemon is lost after the probe. The existing comment says that an error after the probe goes to the page, so I leave that policy alone and only give the request a chance to reach the next daemon.

For the generic command, the method is text chosen by the page, so a fixed `Repeat` would be either too timid or unsafe. `repeat_of` gives a method the treatment that the file's own rows give it: `wait_process` is a wait, a short list of reads may be repeated, and anything else is `Repeat::Never`. Taking an unknown method for a write is the safe default, because the lost daemon may already have carried it out. An unknown method still moves on when it was never sent.

The cost of `repeat_of` is a second place that knows which methods are reads. Deriving it from the rows would mean building a table from bodies that capture their method inside a lambda, which is much more machinery than a dozen names deserve. The comment above it says that the list follows the rows' own marks. If someone forgets to add a read, the result is only the cautious behaviour, not a write done twice.

Going through `daemon_call` also changes the clock for these three commands. Their direct calls pass only a timeout, so the client starts counting when the call is made. `daemon_call` hands over a deadline that counts from the request's arrival. With the 5 second read timeout and 3 seconds spent queued, the present code allows 5 more seconds after the queue, while the new code allows 2. That is how the commands built on `daemon_body` already behave, and it is what the page would expect of a timeout. The time taken by the listing's probe also comes out of this budget.

In the invoke body, the result handling reduces to `pass_on`, which moves a success out unchanged and turns an error into a rejection, just as the lines there do by hand. Its return type is `CommandResult`, so the explicit conversion and its comment are no longer needed. The timeout choice stays tied to `longRunning`, and so does the plan that follows it. The comments that describe all these rows as bypassing `daemon_call` have to be corrected too.

Tests should use a fake daemon that is replaced before it answers. `list_local_skills` should return the second daemon's list, and so should an invoked `list_processes`. An invoked `start_process` that may have been received must not appear at the second daemon. A wait with `timeoutMs` 60000 should reach the second daemon with a smaller positive number, a wait without a limit should arrive with null, and one whose limit has passed should arrive with 1. A daemon that answers the first request should still see the original 60000.

@@ -3,10 +3,14 @@
  * command name and its argument specs to a body; most bodies come from daemon_body, which turns
  * the decoded arguments into params, sends one request through daemon_call and hands the outcome
  * to a reply function. The reply either passes the daemon's JSON on unchanged or reads it into a
- * record and writes that record out again. Other rows call agent functions directly. A row's wait
- * plan has to suit its timeout, and its argument specs have to use the same keys as its params.
+ * record and writes that record out again. Other rows call daemon_call or agent functions
+ * directly. A row's wait plan has to suit its timeout, and its argument specs have to use the same
+ * keys as its params.
  */
 #include "lib/commands/agent_commands.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "agent/device.hpp"
 #include "agent/home.hpp"
@@ -31,9 +35,23 @@
 // Start lets a request bring up a daemon when none is running; NoStart only uses the one on
 // record, so the command fails if that daemon is gone.
 enum class Daemon { Start, NoStart };
-// Whether a request may be sent again when its daemon was lost before it answered: reads and waits may;
-// a start, a stop or a write may not, since the lost daemon may have done it already.
-enum class Repeat { Once, Never };
+// Whether a request may be sent again when its daemon was lost before it answered: a read may (Once), and
+// so may a wait, with only what is left of its `timeoutMs` (RestOfWait); a start, a stop or a write may
+// not (Never), since the lost daemon may have done it already.
+enum class Repeat { Once, RestOfWait, Never };
+
+// The params that ask the next daemon to go on with a wait first asked for `waited` ago: `timeoutMs` less
+// that time. A limit that was not given, or given as 0, stays as it is.
+Json rest_of_wait(Json params, RequestClock::duration waited) {
+  const auto limit = params.find("timeoutMs");
+  if (limit == params.end() || !limit->is_number_integer()) return params;
+  const auto given = limit->get<int64_t>();
+  const int64_t spent = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  // A limit that has run out is sent as 1, not 0, because the daemon may take 0 for no limit. It
+  // then answers almost at once with the state of the process.
+  if (given > 0) *limit = std::max<int64_t>(given - spent, 1);
+  return params;
+}
 
 // The daemon a request goes to: started first when the row says so (a start is a wait with a deadline
 // of its own, not charged to the request's), else the one the record names.
@@ -67,6 +85,8 @@
   // Must come before the request, because it may move the deadline that the request is given.
   auto current = daemon_for(daemon, deadline);
   if (!current) return std::unexpected(current.error());
+  // A wait is counted from here, so bringing up the first daemon takes nothing from its limit.
+  const auto asked = RequestClock::now();
   auto result = agent::call_agentd_rpc(*current, method, params, timeout, deadline);
   // Only errors that mean the daemon was lost enter the loop; an ordinary error answer from a live
   // daemon goes straight back to the caller.
@@ -83,7 +103,11 @@
     // pass a health probe before the request goes to it.
     if (daemon == Daemon::NoStart && !agent::probe_agentd_health(*next)) break;
     current = next;
-    result = agent::call_agentd_rpc(*current, method, params, timeout, deadline);
+    // Includes the time a replacement took to start: the page has been waiting all the while.
+    const auto waited = RequestClock::now() - asked;
+    result = agent::call_agentd_rpc(*current, method,
+                                    repeat == Repeat::RestOfWait ? rest_of_wait(params, waited) : params, timeout,
+                                    deadline);
   }
   // Holds the outcome of the last request sent, either its answer or the error that ended the
   // loop.
@@ -131,9 +155,9 @@
 CommandResult list_with_fallback(std::string_view method, std::string_view decode_code, Local local) {
   if (!agent::probe_agentd_health(agent::load_runtime_meta())) return skill_summaries(local());
   // Once the probe has passed, an error here is reported to the page and the local list is not
-  // consulted. The call does not go through daemon_call, so it does not follow a replaced daemon.
-  return as_record(agent::call_agentd_rpc(method, Json::object(), kAgentdReadTimeoutSecs), decode_code,
-                   agent::read_local_capability_summaries, agent::write_local_capability_summaries);
+  // consulted. A listing is a read, so it may follow a replaced daemon, but it does not start one.
+  return as_record(daemon_call(Daemon::NoStart, Repeat::Once, method, Json::object(), kAgentdReadTimeoutSecs),
+                   decode_code, agent::read_local_capability_summaries, agent::write_local_capability_summaries);
 }
 
 // A row whose body is one daemon request with params built from the arguments.
@@ -224,8 +248,21 @@
           opt("noOutputTimeoutMs", ArgType::U32)};
 }
 
-// These rows bypass daemon_call, so its rules on repeating a request and following a replaced
-// daemon do not apply to them.
+// How a request may be repeated when the page names its method itself: as the rows of this file mark
+// the same method. Keep the list in step with those marks. A method that is not listed is taken for a
+// write, so it goes to another daemon only if it was never sent.
+Repeat repeat_of(std::string_view method) {
+  if (method == "wait_process") return Repeat::RestOfWait;
+  constexpr std::string_view kReads[] = {
+      "list_approvals",   "get_process", "list_processes", "poll_process_output",
+      "read_process_log", "read_file",   "list_watches",   "list_skills",
+      "get_mcp_catalog",  "list_mcp_servers", "list_run_history",
+  };
+  return std::ranges::find(kReads, method) != std::end(kReads) ? Repeat::Once : Repeat::Never;
+}
+
+// All of these rows but `invoke_local_agent_rpc` bypass daemon_call, so its rules on repeating a
+// request and following a replaced daemon do not apply to them.
 void add_service_rows(std::vector<CommandSpec>& rows) {
   rows.push_back(agent_blocking_command("get_local_agent_status", {}, [](App&, const CommandArgs&) -> CommandResult {
     auto status = agent::build_local_agent_status();
@@ -262,11 +299,11 @@
                                const unsigned timeout = args.opt_flag("longRunning").value_or(false)
                                                             ? kAgentdLongReadTimeoutSecs
                                                             : kAgentdReadTimeoutSecs;
-                               auto result = agent::call_agentd_rpc(args.text("method"), params, timeout);
-                               if (!result) return reject_with(result.error());
-                               // The lambda declares no return type, so its return statements must
-                               // agree; the explicit CommandResult makes them do so.
-                               return CommandResult(std::move(*result));
+                               const std::string method = args.text("method");
+                               // Never starts a daemon, but may follow one that replaced the
+                               // recorded one.
+                               return pass_on(
+                                   daemon_call(Daemon::NoStart, repeat_of(method), method, params, timeout));
                              }),
       [](const CommandArgs& args) { return args.opt_flag("longRunning").value_or(false) ? kLongWait : WaitPlan{}; }));
 }
@@ -347,10 +384,11 @@
                                   record_reply(code::kProcessList, agent::read_local_managed_processes,
                                                agent::write_local_managed_processes))));
   // `timeoutMs` is only a parameter for the daemon; the request itself always has the long
-  // timeout. The long timeout and long_wait belong together here.
+  // timeout. The long timeout and long_wait belong together here. When the daemon is replaced, the
+  // next one is asked to wait only for what is left of `timeoutMs`.
   rows.push_back(long_wait(
       agent_blocking_command("wait_local_process", {text("processId"), opt("timeoutMs", ArgType::U32)},
-                             daemon_body(Daemon::Start, Repeat::Once, "wait_process", kAgentdLongReadTimeoutSecs,
+                             daemon_body(Daemon::Start, Repeat::RestOfWait, "wait_process", kAgentdLongReadTimeoutSecs,
                                          params_of({{"processId", kNull}, {"timeoutMs", kNull}}),
                                          record_reply(code::kProcessWait, agent::read_local_command_execution_result,
                                                       agent::write_local_command_execution_result)))));
